A relocation whose expression lies below its symbol, such as "sym-0x10", cannot be resolved today, because the whole text is taken for a symbol name. Accept a subtracted hexadecimal offset as well, so that such dumps convert. Defined symbols with "-" in their names must keep resolving.

resolveExpression looks only for a "+". When there is none, it passes the complete text to symbolValue as a symbol name. An expression like "sym-0x10" therefore becomes a lookup of a symbol called "sym-0x10", and readObjectDump is documented to end the run on an unknown symbol. A negative offset works today only in its wrapped form, for example "sym+0xfffffff0", so a dump that writes the same address with a minus sign is rejected although its meaning is clear.

The simplest idea is to split at any "-", but symbol names may contain that character. I keep the search for "+" first, so expressions with a plus sign are split as they are now. Without a "+", a text that dump.symbols contains is still taken whole. Only when that lookup fails do I search for the last "-0x" and split there. Requiring "0x" after the minus sign means that an undefined name such as "foo-bar" still reaches symbolValue complete, and the error keeps naming the right symbol. The offset then goes through the existing parseHexWord check, and only the final arithmetic depends on the sign.

With sym at 0x04000100, "sym+0x10" gives 0x04000110 before and after. "sym-0x10" fails as an unknown symbol now and will give 0x040000f0. Subtraction wraps at 32 bits just as the addition does, because both operands are std::uint32_t.

Some error cases change their wording. If sym itself is undefined, the lookup for "sym-0x10" will be for "sym" and not for the whole text. If sym is defined, "sym-0xzz" will be reported as an offset that is not a hexadecimal number. A test should pin down the subtracted value, the unchanged sum, a defined symbol literally named "sym-0x10" next to "sym", which must resolve to its own value, and the malformed offset. The callers' interface stays as it is.

@@ -52,12 +52,18 @@
     return it->second;
 }
 
-// The value of a relocation's third word: a symbol, or a symbol "+" "0x" and hex digits.
+// The value of a relocation's third word: a symbol, or a symbol, a "+" or "-", and "0x" with hex
+// digits.
 std::uint32_t resolveExpression(const ObjectDump& dump, std::string_view text) {
-    const std::size_t plus = text.find('+');
-    if (plus == std::string_view::npos) return symbolValue(dump, text);
-    const std::uint32_t base = symbolValue(dump, text.substr(0, plus));
-    const std::string_view offset = text.substr(plus + 1);
+    std::size_t sign = text.find('+');
+    if (sign == std::string_view::npos) {
+        // A symbol's name may contain "-" itself, so a name that the dump defines is taken whole,
+        // and only a "-" before "0x" starts an offset.
+        if (dump.symbols.find(std::string(text)) == dump.symbols.end()) sign = text.rfind("-0x");
+        if (sign == std::string_view::npos) return symbolValue(dump, text);
+    }
+    const std::uint32_t base = symbolValue(dump, text.substr(0, sign));
+    const std::string_view offset = text.substr(sign + 1);
     std::uint32_t add = 0;
     // The length is tested first, so that both index accesses stay inside the text; "0x" needs at
     // least one digit after it.
@@ -65,9 +71,9 @@
         !parseHexWord(offset.substr(2), add))
         fail(kExitError, "error: offset of %.*s is not a hexadecimal number\n", static_cast<int>(text.size()),
              text.data());
-    // With sym at 0x04000100, "sym+0x10" gives 0x04000110. The sum wraps at 32 bits, so an offset
-    // of 0xfffffffc subtracts 4.
-    return base + add;
+    // With sym at 0x04000100, "sym+0x10" gives 0x04000110 and "sym-0x10" gives 0x040000f0. Both
+    // wrap at 32 bits, so "+0xfffffffc" subtracts 4 just as "-0x4" does.
+    return text[sign] == '-' ? base - add : base + add;
 }
 
 // Takes a line only if it has the full shape of a section row: seven words with an index, a name
